There is no way to ask from a terminal or a script which folder the program would keep its data files in, or whether they could be saved there. The unwritable-folder warning is a box shown after the start, and the start has by then already made a missing folder.

Add a `--check` option that prints the folder, the state of the data files in it and any problem found, then exits with status 0 when the folder can be used and 1 when it cannot. It must leave nothing behind, need no display, and refuse options it does not know.

The question a user has before starting the program is simple: which folder will this command line use, and will my changes be saved in it? The code can answer both halves, but only as side effects of a real start. `enterDataFolder` makes a missing folder through `mkpath`, and `currentFolderWritable` only looks at the directory that is current when it is called. Neither can be asked in advance about a folder that a command line merely names.

A folder comes from `--folder`, from `--data-folder`, or from neither, in which case `options.folder` stays as the caller gave it and empty means the current directory. With `--data-folder` the result also depends on environment variables. That is the case where a user is least sure where the files end up, so the report has to print the resolved absolute path and not repeat the option.

The natural home for this is `parse`. It already returns an exit status when the program ends at the command line, and help and version use it that way. `main` calls `parse` before a display opens and acts on the status it returns, so a report produced there works without a display and needs no new function in the header. A separate public function would need a change in `main` as well, for no gain.

I place the report at the end of `parse`, after the test for two folder options and after `options.folder` has its value. An unexpected argument, an empty `--folder=` or both folder options together are then refused with status 2 exactly as for a start. Help and version are answered earlier and keep their precedence over `--check`.

Unknown options need a decision. When `strict` is false, a parse failure is let through, because the display may still take an option that the filter did not recognise. With `--check` no display will ever open, and no second strict parse will follow, so letting the failure through would mean reporting a good folder for a mistyped line. I therefore refuse a failed parse when `strict` or `kCheck` is set. The cost is that a rare display option the filter does not know is refused together with `--check`, which is acceptable because that option has no purpose there.

The report must not change anything, and this rules out the shortest solution, which is to call `enterDataFolder` and then `currentFolderWritable`. That would create the folder and move the process into it. For a folder that does not exist, I walk up from its absolute path to the nearest path that does. `mkpath` would have to begin making folders there, so whether an entry can be created at that place decides whether the folder can be made.

The walk needs two stopping rules besides existence. A dangling symbolic link does not exist according to `QFileInfo::exists`, yet `mkpath` cannot make a folder in its place, so the walk stops on it and the report says that it is not a folder. The walk also stops when `path()` returns the same path again, so a root that is absent, such as an unplugged drive on Windows, cannot make it loop forever.

For the write test I keep the existing method, which is to open a `QTemporaryFile` and let its destructor remove it. The comment in `currentFolderWritable` already gives the reason: mode bits do not reveal a read-only mount or an ACL. I move that body into `fileCanBeMadeIn`, which takes the folder, and `currentFolderWritable` passes it `QDir::currentPath()`. The probe's name pattern stays the same, and the start-up warning and the report cannot come to different verdicts about the same existing folder.

Being able to create a file in the folder is not the whole answer. The files are saved by a rename, and a directory named `index.dat` would block that rename even in a writable folder. So I look at the four names that the folder option's help lists. A name that exists but is not a file, or a file that cannot be read, makes the status 1. A file that is not found is no fault, since a folder used for the first time holds none of them.

Take `vorlix --folder /srv/pager --check`, where `/srv` is writable and `/srv/pager` does not exist. Today `--check` is an unknown option: the strict parse refuses it with status 2, and the lenient one returns nothing, so the program carries on towards opening a display. With the new code the output is `Folder: /srv/pager`, then an indented line saying that it is missing and is made when the program starts, then `The folder can be used.` The status is 0 and `/srv/pager` still does not exist afterwards.

Now take the same line when `/srv/pager` exists and contains a directory called `index.dat`. The report lists `index.dat` as `not a file`, shows the other three names with their own state, and ends with `Problem: index.dat cannot be used` and status 1. If the folder itself cannot be written to, that reason wins over any fault of a single file, because it concerns all of them. The whole report goes to standard output in both outcomes, so a script can rely on the status and a person can read the text in one place.

Two refusals have the same meaning in `enterDataFolder` and in the report: a path that is not a folder, and a folder that cannot be made. I give those two texts one definition each and use them in both places, so the wording stays the same. `enterDataFolder` still names the folder as it was given and keeps its order of tests, so its results are unchanged. The report names absolute paths, because a relative name would not answer the question of where the files are.

The help needs the option itself, which it gets through `setUp`, and one sentence on the meaning of statuses 0 and 1, since the option list has no good place for that. The manual page vorlix(1) probably wants the same sentence, which has to be done separately. The comment at the top of the file should also say that `--check` neither enters nor makes the folder, because its remark about the write check depends on the current directory.

Tests should pin down that `--check` on a missing folder returns 0 and leaves the folder missing, and that a writable existing folder returns 0 and holds no leftover probe file. They should also show that a folder path below a plain file returns 1, that a directory named `index.dat` returns 1, and that an unknown option beside `--check` returns 2 even when `strict` is false. One more case should check that the current directory is the same before and after the call. A test based on a read-only folder has to allow for running as root, where the probe succeeds anyway.

@@ -4,7 +4,9 @@
  * filtered out and the rest is parsed; once Qt has taken its options the line is parsed again,
  * strictly. The folder that results is then made the process's current directory, so that step has
  * to come before anything opens a data file by its bare name. The write check looks at whatever
- * directory is current when it is called, so it belongs after that step.
+ * directory is current when it is called, so it belongs after that step. --check answers for the
+ * same folder ahead of all this: it neither makes the folder nor enters it, and the program ends
+ * with its report.
  */
 #include "app/ProgramOptions.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -38,6 +41,13 @@
                                      QStringLiteral("Keep them in the user's data folder, "
                                                     "$XDG_DATA_HOME/vorlix (~/.local/share/vorlix); the "
                                                     "desktop's menu starts the program so."));
+const QCommandLineOption kCheck(QStringList{QStringLiteral("check")},
+                                QStringLiteral("Say which folder would be used, what it holds of these files "
+                                               "and whether it can be used, and exit."));
+
+// The data files by their bare names, in the order --check lists them.
+const QStringList kDataFiles = {QStringLiteral("index.dat"), QStringLiteral("address.dat"),
+                                QStringLiteral("signature.dat"), QStringLiteral("arrive3.wav")};
 
 // Both parse and helpText build their parser here, so the help lists the same options that parsing
 // accepts.
@@ -49,6 +59,7 @@
     parser.addOption(kVersion);
     parser.addOption(kFolder);
     parser.addOption(kDataFolder);
+    parser.addOption(kCheck);
 }
 
 void printOut(const QString& text) {
@@ -63,6 +74,87 @@
     const QByteArray bytes = QStringLiteral("vorlix: %1\nTry 'vorlix --help'.\n").arg(why).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     return 2;
+}
+
+// The refusals that entering a folder and checking one have in common.
+QString notAFolder(const QString& folder) { return QStringLiteral("%1 is not a folder").arg(folder); }
+
+QString cannotBeMade(const QString& folder) { return QStringLiteral("%1 cannot be made").arg(folder); }
+
+bool fileCanBeMadeIn(const QString& folder) {
+    // The files are saved through a temporary file beside them and a rename, so what counts is
+    // whether a file can be made here; the folder's mode bits alone would not tell (a read-only
+    // mount, an ACL).
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".vorlix-write-XXXXXX")));
+    // Opening creates the file under a unique name, and the destructor removes it on return, so
+    // the probe leaves nothing behind.
+    return probe.open();
+}
+
+// The path itself when it exists, otherwise the nearest one above it that does: there mkpath would
+// begin to make folders. A link that leads nowhere counts as existing, for no folder can be made in
+// its place. A root that is absent is returned as it is.
+QString nearestExisting(QString path) {
+    for (;;) {
+        const QFileInfo info(path);
+        const QString above = info.path();
+        if (info.exists() || info.isSymLink() || above == path)
+            return path;
+        path = above;
+    }
+}
+
+// Why the folder, given by its absolute path, could not hold the data files; empty when it could.
+// A missing folder is judged by the place it would be made in, and is not made.
+QString whyFolderUnusable(const QString& path) {
+    const QString existing = nearestExisting(path);
+    if (!QFileInfo(existing).isDir())
+        return notAFolder(existing);
+    if (fileCanBeMadeIn(existing))
+        return QString();
+    return existing == path ? QStringLiteral("%1 cannot be written to").arg(path) : cannotBeMade(path);
+}
+
+// A data file as the report shows it, and whether the program could use what is there.
+struct FileState {
+    QString text;
+    bool usable;
+};
+
+FileState stateOf(const QFileInfo& file) {
+    // No fault: a folder used for the first time holds none of the files.
+    if (!file.exists())
+        return {QStringLiteral("not found"), true};
+    // A directory of that name would also stand in the way of the rename that saves the file.
+    if (!file.isFile())
+        return {QStringLiteral("not a file"), false};
+    if (!file.isReadable())
+        return {QStringLiteral("cannot be read"), false};
+    const QString changed = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return {QStringLiteral("%1 bytes, %2").arg(QString::number(file.size()), changed), true};
+}
+
+// Prints what --check tells of the folder (empty: the current one) and returns the exit status, 0
+// when the folder can be used and 1 when it cannot.
+int reportFolder(const QString& folder) {
+    const QString path = QDir(folder).absolutePath();
+    QString why = whyFolderUnusable(path);
+    QString report = QStringLiteral("Folder: %1\n").arg(path);
+    if (QFileInfo(path).isDir()) {
+        for (const QString& name : kDataFiles) {
+            const FileState state = stateOf(QFileInfo(QDir(path), name));
+            report += QStringLiteral("  %1%2\n").arg(name.leftJustified(15), state.text);
+            // The folder's own fault comes first, since it concerns all the files.
+            if (!state.usable && why.isEmpty())
+                why = QStringLiteral("%1 cannot be used").arg(name);
+        }
+    } else if (why.isEmpty()) {
+        report += QStringLiteral("  missing; it is made when the program starts\n");
+    }
+    report += why.isEmpty() ? QStringLiteral("The folder can be used.\n")
+                            : QStringLiteral("Problem: %1\n").arg(why);
+    printOut(report);
+    return why.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -80,7 +172,8 @@
     // description and the option list follow unchanged.
     text = QStringLiteral("Usage: vorlix [options]") + text.mid(text.indexOf(u'\n'));
     text += QStringLiteral("\nThe card is looked for on the folders of VORLIX_DRIVES or the \"Drives\" settings, "
-                           "then on the mounted volumes.\nSee vorlix(1).\n");
+                           "then on the mounted volumes.\n--check ends with status 0 when the folder can be "
+                           "used and 1 when it cannot.\nSee vorlix(1).\n");
     return text;
 }
 
@@ -104,7 +197,8 @@
     // After a lenient failure the stray arguments are not examined: in "-unknown value" the parser
     // takes "value" for a positional argument, though it may belong to the display's option.
     if (!parsed) {
-        if (strict)
+        // With --check no display opens that could take the option, and no strict parse follows.
+        if (strict || parser.isSet(kCheck))
             return refuse(parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
@@ -120,6 +214,10 @@
     } else if (parser.isSet(kDataFolder)) {
         options.folder = userDataFolder();
     }
+    // Last, so that arguments the start would refuse are refused here too, and the folder reported
+    // is the one the start would enter.
+    if (parser.isSet(kCheck))
+        return reportFolder(options.folder);
     return std::nullopt;
 }
 
@@ -187,23 +285,15 @@
     const QFileInfo info(folder);
     // Tested before mkpath, which would also fail on a plain file but with a less exact reason.
     if (info.exists() && !info.isDir())
-        return QStringLiteral("%1 is not a folder").arg(folder);
+        return notAFolder(folder);
     if (!info.exists() && !QDir().mkpath(folder))
-        return QStringLiteral("%1 cannot be made").arg(folder);
+        return cannotBeMade(folder);
     if (!QDir::setCurrent(folder))
         return QStringLiteral("%1 cannot be entered").arg(folder);
     return std::nullopt;
 }
 
-bool currentFolderWritable() {
-    // The files are saved through a temporary file beside them and a rename, so what counts is
-    // whether a file can be made here; the folder's mode bits alone would not tell (a read-only
-    // mount, an ACL).
-    QTemporaryFile probe(QDir::current().filePath(QStringLiteral(".vorlix-write-XXXXXX")));
-    // Opening creates the file under a unique name, and the destructor removes it on return, so
-    // the probe leaves nothing behind.
-    return probe.open();
-}
+bool currentFolderWritable() { return fileCanBeMadeIn(QDir::currentPath()); }
 
 void warnWhenFolderUnwritable(Prompts& prompts) {
     if (currentFolderWritable())
